The cards drawn for the minigames hardly look like playing cards. From ace to king, each rank has the same single large suit sign in the middle, so a seven and a king differ only in the small corner lettering, and the card back is a flat colour.

The number cards from 2 to 10 should show as many signs as their rank. Jack, queen and king should each have a recognisable figure, and the back should have a pattern. The ace keeps its large sign. Sheet layout, cell size, card rims and corner markings must stay as they are.

The middle of a suited card comes from one call in the loop over `suit` and `rank` in `CardSheet`: `SuitSign(p, x0 + w / 2, y0 + h / 2, 22, suit, false, ink)`. `rank` does not appear in its arguments, so all thirteen cards of a suit get the same picture there. The only thing that varies with the rank is what the two `RankName` calls put into the corners at scale 2.

That matters in play, because a player scans the middles of the cards first and the corners second. The program writes this sheet to `dwq/sys/mg_trump.dwq`, so the minigames take their cards from it. I therefore want to change what is inside a cell and nothing about where the cells are.

For the number cards I use a table, `kPipLayouts`, instead of computing positions from the rank. The traditional arrangement is not regular: the 7 has one extra sign above the middle, and the 9 and the 10 go to four rows in the side columns. A formula would need a special case for almost every rank. Each table row holds the offsets for the two side columns and for the middle column, measured from the card's centre.

The one mistake that is easy to make in such a table is a wrong count. `PipsMatchRanks` checks that twice the side rows plus the middle rows equals the number on the card, and that there are nine layouts. A `static_assert` on it turns a slip into a compile error, which is cheaper than noticing an eight with seven signs on screen.

The room for the signs is set by the corners. The corner sign is centred at `x0 + 16` with half size 7, so it should reach about `x0 + 23`. The name of the 10 starts at `x0 + 8` and is 22 pixels wide, so it ends before `x0 + 30`, and its 14 rows run from `y0 + 9` to `y0 + 22`. With half size 7, columns 15 pixels from the centre and outer rows 40 pixels from it, the upper left sign covers about `x0 + 26` to `x0 + 40` and starts at about `y0 + 25`. It clears both markings.

The same numbers keep the signs apart from each other. A side column ends 8 pixels from the centre line and the middle column ends 7 pixels from it, so the columns do not share a pixel whatever rows they use. Within a column the closest rows are 26 pixels apart, at -13 and 13, while a sign is about 15 pixels tall. Signs below the centre are drawn upside down, as on printed cards, and a sign exactly on the centre row stays upright.

The seven of hearts shows the difference. It has `rank` 6 and `suit` 0, so its cell starts at (576, 0) and its centre is (624, 72). Today that point lies in the middle of the one sign of half size 22 and should have the suit's ink. Under the new code there are signs at x 609 and 639 in rows 32, 72 and 112, and a seventh at (624, 52). The pixel at (624, 72) then has the paper colour, because the seventh sign ends at about row 59.

Jack, queen and king cannot be told apart by counting, so they get a framed, double-headed figure. `CourtHalf` draws one half from rows and discs, and `CourtFigure` calls it twice, the second time with both axes turned by `flip`. Turning x as well as y matters because the feather and the thing in the hand are on one side only. Mirroring only y would give a reflected figure instead of a rotated one.

The three figures differ in outline, not just in detail, since they are small. The jack has a flat cap with a feather and a staff, the queen has long hair, a crown with round tips and a flower, and the king has a pointed crown, a beard and a sword. The robe is in the suit's ink, with the suit's sign on the chest in the paper colour, so the suit still shows in the middle of the card.

The frame reaches 22 pixels to each side of the centre, from `x0 + 26` to `x0 + 70`. The corner signs end at about `x0 + 23` on the left and start at about `x0 + 73` on the right, so they stay clear of it. The ace has nothing to count and a single large sign is its traditional look, so `CardMiddle` keeps the call with half size 22 for `rank` 0.

Some tidying comes with this. `CardSheet` works out the width of a rank's name by itself with `(rank == 9 ? 12 : 6) * 2 - 2`, while `RankName` derives the same width from the length of the name. I move the names out of the function as `kRankNames` and let `RankNameWidth` serve both places. For the 10 the old expression gives 22 and the new one gives 2 * 6 * 2 - 2, which is also 22. For a one-character name both give 10, so the lower right corner does not move.

The back is one flat face colour inside its rim. `BackPattern` puts a thin border and a diamond lattice on it. I measure `dx` and `dy` from the card's middle line by doubling the coordinates, because 96 and 144 are even and no pixel is the centre. The lattice is then the same in all four quarters, and a back looks the same either way up. At (240, 648) both distances are 0, so the pixel takes the lattice colour, while six pixels further out along the row it keeps the face colour.

I considered changing `SuitSign` to take a count or a list of positions, but it draws one sign well, and all the new callers need is to choose centre, size and direction. Only its comment has to change, because upside-down signs are no longer limited to the lower corner. The card size moves to `kCardW` and `kCardH` so that `BackPattern` can use it, and `w` and `h` keep their values of 96 and 144.

A test should check that the sheet is still 13 * 96 by 5 * 144, and that the corner areas of a few cards are what they were. It should also check that the centre of a seven has the paper colour while the centre of an ace has ink. Comparing the middles of jack, queen and king within one suit would confirm that they differ, and comparing the back with its half-turned copy would pin down the symmetry. The mask in the middles stays at 255, because `card` makes the face opaque before anything is drawn on it.

@@ -190,6 +190,40 @@
 }
 
 namespace {
+
+// One card of the sheet.
+constexpr int kCardW = 96, kCardH = 144;
+
+// The signs of a number card: the half size of each, and how far the side
+// columns stand from the middle one. They keep clear of the corners and of
+// each other.
+constexpr int kPipR = 7, kPipColumn = 15;
+
+// Where a number card's signs stand: the rows of both side columns and those
+// of the middle column, counted from the card's centre, downwards positive.
+struct PipLayout {
+  int sides, middles;  // how many rows of each are used
+  int side[4];
+  int middle[3];
+};
+constexpr PipLayout kPipLayouts[] = {
+    {0, 2, {}, {-40, 40}},                // 2
+    {0, 3, {}, {-40, 0, 40}},             // 3
+    {2, 0, {-40, 40}, {}},                // 4
+    {2, 1, {-40, 40}, {0}},               // 5
+    {3, 0, {-40, 0, 40}, {}},             // 6
+    {3, 1, {-40, 0, 40}, {-20}},          // 7
+    {3, 2, {-40, 0, 40}, {-20, 20}},      // 8
+    {4, 1, {-40, -13, 13, 40}, {0}},      // 9
+    {4, 2, {-40, -13, 13, 40}, {-27, 27}},  // 10
+};
+
+constexpr bool PipsMatchRanks() {
+  for (int i = 0; i < int(std::size(kPipLayouts)); ++i)
+    if (2 * kPipLayouts[i].sides + kPipLayouts[i].middles != i + 2) return false;
+  return std::size(kPipLayouts) == 9;
+}
+static_assert(PipsMatchRanks(), "a number card shows as many signs as its rank");
 
 // The rank letters and figures, 5 x 7, one string per row ('#' ink).
 struct RankGlyph {
@@ -213,12 +247,18 @@
     {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
 };
 
+constexpr const char* kRankNames[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The width of a rank's name as RankName draws it.
+int RankNameWidth(int rank, int scale) {
+  return int(std::string(kRankNames[rank]).size()) * 6 * scale - scale;
+}
+
 // A rank's name on a card, each pixel of the glyphs scale x scale, the
 // glyphs scale apart; upside down for the card's lower corner.
 void RankName(DwqPicture& p, int x0, int y0, int rank, int scale, bool upsideDown, uint32_t ink) {
-  static constexpr const char* kNames[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-  const std::string name = kNames[rank];
-  const int width = int(name.size()) * 6 * scale - scale;
+  const std::string name = kRankNames[rank];
+  const int width = RankNameWidth(rank, scale);
   for (size_t c = 0; c < name.size(); ++c) {
     const RankGlyph* glyph = std::find_if(std::begin(kRankGlyphs), std::end(kRankGlyphs),
                                           [&](const RankGlyph& g) { return g.name == name[c]; });
@@ -236,7 +276,7 @@
 }
 
 // The suit's sign about (cx, cy), r its half size: 0 hearts, 1 spades,
-// 2 diamonds, 3 clubs; upside down for the card's lower corner.
+// 2 diamonds, 3 clubs; upside down for the signs in the card's lower half.
 void SuitSign(DwqPicture& p, int cx, int cy, int r, int suit, bool upsideDown, uint32_t ink) {
   const int flip = upsideDown ? -1 : 1;
   auto disc = [&](int x, int y, int radius) { Disc(p, cx + x, cy + flip * y, radius, ink); };
@@ -265,6 +305,100 @@
   }
 }
 
+// A number card's signs about the card's centre (cx, cy), as many as its
+// rank; those below the centre are upside down.
+void Pips(DwqPicture& p, int cx, int cy, int suit, int rank, uint32_t ink) {
+  const PipLayout& layout = kPipLayouts[rank - 1];
+  auto pip = [&](int dx, int dy) { SuitSign(p, cx + dx, cy + dy, kPipR, suit, dy > 0, ink); };
+  for (int i = 0; i < layout.sides; ++i) {
+    pip(-kPipColumn, layout.side[i]);
+    pip(kPipColumn, layout.side[i]);
+  }
+  for (int i = 0; i < layout.middles; ++i) pip(0, layout.middle[i]);
+}
+
+constexpr uint32_t kCourtGold = 0xEBBE3C;
+
+// One half of a court card's figure, from the belt at the card's centre
+// (cx, cy) up to the hat; upside down for the lower half, turned and not
+// mirrored. The robe is in the suit's ink with its sign on the chest.
+void CourtHalf(DwqPicture& p, int cx, int cy, int suit, int rank, bool upsideDown, uint32_t paper, uint32_t ink) {
+  const int flip = upsideDown ? -1 : 1;
+  const uint32_t skin = Rgb(250, 220, 195), hair = Rgb(110, 70, 40), dark = Rgb(40, 30, 30);
+  const uint32_t steel = Rgb(150, 160, 175), green = Rgb(60, 140, 70);
+  auto disc = [&](int x, int y, int r, uint32_t colour) { Disc(p, cx + flip * x, cy + flip * y, r, colour); };
+  auto row = [&](int x, int y, int half, uint32_t colour) {
+    const int mx = cx + flip * x, my = cy + flip * y;
+    Box(p, mx - half, my, mx + half + 1, my + 1, colour, 255);
+  };
+  auto rows = [&](int x, int top, int low, int half, uint32_t colour) {
+    for (int y = top; y <= low; ++y) row(x, y, half, colour);
+  };
+
+  // The robe, widening from the shoulders to the belt.
+  for (int y = -20; y <= -2; ++y) row(0, y, 9 + (y + 20) * 11 / 18, ink);
+  SuitSign(p, cx, cy - flip * 11, 6, suit, upsideDown, paper);
+
+  // The head; the queen's hair falls to her shoulders.
+  disc(0, -28, 9, hair);
+  if (rank == 11) rows(0, -30, -19, 11, hair);
+  disc(0, -28, 7, skin);
+
+  // What tells the three apart: the hat, and the thing held in the hand.
+  switch (rank) {
+    case 10:  // the jack: a flat cap with a feather, a staff
+      rows(0, -39, -34, 9, ink);
+      for (int t = 0; t <= 8; ++t) row(5 + t / 2, -39 - t, 1, kCourtGold);
+      rows(15, -40, -12, 0, hair);
+      for (int y = -46; y <= -40; ++y) row(15, y, (y + 46) / 2, steel);
+      break;
+    case 11:  // the queen: a crown with round tips, a flower
+      rows(0, -37, -34, 8, kCourtGold);
+      for (const int x : {-7, 0, 7}) {
+        rows(x, -40, -38, 1, kCourtGold);
+        disc(x, x == 0 ? -43 : -41, 2, kCourtGold);
+      }
+      rows(15, -34, -12, 0, green);
+      disc(15, -37, 4, ink);
+      disc(15, -37, 1, kCourtGold);
+      break;
+    default:  // the king: a pointed crown, a beard, a sword
+      rows(0, -38, -34, 8, kCourtGold);
+      for (const int x : {-6, 0, 6})
+        for (int y = -46; y <= -39; ++y) row(x, y, (y + 46) * 2 / 7, kCourtGold);
+      for (int y = -25; y <= -18; ++y) row(0, y, 6 - (y + 25) * 5 / 7, hair);
+      rows(15, -44, -24, 1, steel);
+      rows(15, -23, -22, 4, kCourtGold);
+      rows(15, -21, -12, 0, dark);
+      break;
+  }
+  disc(15, -14, 2, skin);  // the hand
+
+  // The face last, over the beard.
+  row(-3, -29, 0, dark);
+  row(3, -29, 0, dark);
+  row(0, -24, 1, Rgb(200, 90, 90));
+}
+
+// A court card's figure in its frame, the same either way up.
+void CourtFigure(DwqPicture& p, int cx, int cy, int suit, int rank, uint32_t paper, uint32_t ink) {
+  Box(p, cx - 22, cy - 52, cx + 23, cy + 53, ink, 255);
+  Box(p, cx - 20, cy - 50, cx + 21, cy + 51, paper, 255);
+  for (const bool upsideDown : {false, true}) CourtHalf(p, cx, cy, suit, rank, upsideDown, paper, ink);
+  Box(p, cx - 20, cy - 1, cx + 21, cy + 2, kCourtGold, 255);  // the belt the halves share
+}
+
+// The middle of a suited card: one large sign for the ace, the signs counted
+// out for 2 to 10, a figure for jack, queen and king.
+void CardMiddle(DwqPicture& p, int cx, int cy, int suit, int rank, uint32_t paper, uint32_t ink) {
+  if (rank == 0)
+    SuitSign(p, cx, cy, 22, suit, false, ink);
+  else if (rank < 10)
+    Pips(p, cx, cy, suit, rank, ink);
+  else
+    CourtFigure(p, cx, cy, suit, rank, paper, ink);
+}
+
 // A five-pointed star about (cx, cy), r the points' distance from the
 // centre: the wild card's sign.
 void Star(DwqPicture& p, int cx, int cy, int r, uint32_t ink) {
@@ -284,10 +418,24 @@
     }
 }
 
+// The pattern on the back of the card at (x0, y0): a thin border and in it a
+// lattice of diamonds, the same in all four quarters.
+void BackPattern(DwqPicture& p, int x0, int y0, uint32_t colour) {
+  constexpr int kMargin = 8, kBorder = 2, kStep = 12;
+  for (int y = kMargin; y < kCardH - kMargin; ++y)
+    for (int x = kMargin; x < kCardW - kMargin; ++x) {
+      const int rim = std::min({x, y, kCardW - 1 - x, kCardH - 1 - y});
+      // Distances from the card's middle lines, which run between two pixels.
+      const int dx = std::abs(2 * x - kCardW + 1) / 2, dy = std::abs(2 * y - kCardH + 1) / 2;
+      const bool lattice = (dx + dy) % kStep == 0 || std::abs(dx - dy) % kStep == 0;
+      if (rim < kMargin + kBorder || lattice) At(p, x0 + x, y0 + y) = colour;
+    }
+}
+
 }  // namespace
 
 DwqPicture CardSheet() {
-  constexpr int w = 96, h = 144;
+  constexpr int w = kCardW, h = kCardH;
   DwqPicture p = Blank(13 * w, 5 * h, true);
   const uint32_t suitColours[4] = {Rgb(200, 30, 40), Rgb(30, 30, 40), Rgb(220, 90, 20), Rgb(30, 70, 160)};
   auto card = [&](int col, int row, uint32_t face, uint32_t ink, bool frameOnly) {
@@ -303,18 +451,19 @@
       }
   };
   // A card's rank and suit in its upper left corner and, upside down, in its
-  // lower right; the suit's sign large in the middle.
+  // lower right; in the middle its signs or its figure.
+  const uint32_t paper = Rgb(250, 248, 240);
   for (int suit = 0; suit < 4; ++suit)
     for (int rank = 0; rank < 13; ++rank) {
       const int x0 = rank * w, y0 = suit * h;
       const uint32_t ink = suitColours[suit];
-      card(rank, suit, Rgb(250, 248, 240), ink, false);
+      card(rank, suit, paper, ink, false);
       RankName(p, x0 + 8, y0 + 9, rank, 2, false, ink);
       SuitSign(p, x0 + 16, y0 + 38, 7, suit, false, ink);
-      const int nameW = (rank == 9 ? 12 : 6) * 2 - 2;
+      const int nameW = RankNameWidth(rank, 2);
       RankName(p, x0 + w - 8 - nameW, y0 + h - 9 - 14, rank, 2, true, ink);
       SuitSign(p, x0 + w - 16, y0 + h - 38, 7, suit, true, ink);
-      SuitSign(p, x0 + w / 2, y0 + h / 2, 22, suit, false, ink);
+      CardMiddle(p, x0 + w / 2, y0 + h / 2, suit, rank, paper, ink);
     }
   // The jokers, wild cards: a large star in the middle, a small one in two corners.
   for (const auto& [col, face] : {std::pair{0, Rgb(250, 240, 120)}, std::pair{1, Rgb(120, 240, 250)}}) {
@@ -326,6 +475,7 @@
     Star(p, x0 + w - 17, y0 + h - 20, 10, ink);
   }
   card(2, 4, Rgb(60, 90, 170), Rgb(230, 230, 250), false);  // back
+  BackPattern(p, 2 * w, 4 * h, Rgb(120, 150, 215));
   card(3, 4, 0, Rgb(200, 200, 200), true);                  // empty place
   card(4, 4, 0, Rgb(255, 230, 60), true);                   // hover highlight
   card(5, 4, 0, Rgb(60, 220, 90), true);                    // selected mark
